Preparing an upgrade examines the loaded flash image twice. The digest of the frames has to find which blocks hold data, and then the summary works the same thing out again from the image. That is wasted reading, and the block count shown to the user and the digest written to the record rest on two separate examinations. Blocks 0 to 3766 should be examined once, with the digest and the summary resting on the same set of blocks. Loading the package and working out what a run sends should also become separate steps. Digests, summary, output and exit statuses must stay as they are.

PrepareUpgrade does three jobs in one body: it opens the record file, loads the package with its digest, and works out what a run would send. The last job is where the waste is. It calls UpgradeFramesSha256 with only report.writtenBlocks, and then calls SummarizeFlashImage with the same bitset. Both calls need to know which of the written blocks really hold data, so both go to the image for the answer.

The two calls agree today, because they read the same image under the same rule for a blank block. Still, nothing in PrepareUpgrade ties them together. The summary's block count feeds the line that starts a run and the least time, while sentSha256 goes into the identity that the records use. I want both to come from one answer about which blocks are sent, so that they cannot drift apart if one of the two functions changes.

The means already exist. UpgradeFramesSha256 takes an optional third argument that receives the blocks it builds writes for, and SummarizeSentBlocks, declared beside SummarizeFlashImage, takes exactly such a set. It reads the image only above block 3766, where it still has to look for data that an upgrade never sends. So the digest runs first and hands its set to the summary. The opposite order does not work, because UpgradeFramesSha256 has no parameter for blocks already known to hold data.

I could take only the number of block writes from the digest, through its second argument, but that is not enough. The summary also holds the address ranges and the unsentData flag, and a count alone gives neither. The full bitset gives the count and the ranges, and the written blocks passed alongside it limit the search above block 3766. I therefore pass nullptr for the count and let the summary derive it from the set.

Take a package that writes data to block 0, only 0xFF bytes to block 5, and data to block 3800, which starts at 0xED8000. Under the present lines the digest covers block 0 alone, and SummarizeFlashImage then goes back to the written blocks and reports blocks as 1 and unsentData as true. Block 5 is the costly one, since a scan for a byte other than 0xFF has to reach its end. Under the new lines the digest leaves only block 0 in sent, and SummarizeSentBlocks gives the same 1 and true without returning to blocks 0 and 5.

A package that writes nothing but 0xFF bytes is the edge case at the other end. The sent set stays empty, the digest covers only the finishing command, and the summary has 0 blocks and no ranges, as it does now. The local bitset starts out all zero, so the result does not depend on whether UpgradeFramesSha256 clears the set before filling it.

I also give the load and the description of the run a function each, in an unnamed namespace, because they have different obligations. The load can fail, and it has to print its status line and return the package's own failure. Describing the run cannot fail, but it is meaningful only for a whole package. With the two apart, PrepareUpgrade reads as its sequence of steps: the record, the load with its early return, the description and the flush. The record is still opened first, so an unwritable record ends the command before any loading. The failure returned by the load passes through unchanged, with its text and status.

The signature of PrepareUpgrade stays, so the single command, the fleet upgrade and the station call it as before. The std::fflush on standard output keeps its place after the description and before the successful return. The comment at the top of the file says that the summary comes from the load's report, which is no longer accurate, so it has to describe the new order. I include bitset and FlashImageSummary.h directly, since this code now names the one and calls a function that the other declares.

A test should load a package like the one above and check that prepared.summary equals what SummarizeFlashImage gives for the same written blocks, in its count, ranges and unsentData. It should also check that sentSha256 equals the hexadecimal form of UpgradeFramesSha256 called with the written blocks alone. A second case should use a damaged package with a fresh PreparedUpgrade and check that the failure comes back with its own status, while sentSha256 stays empty and the summary keeps its defaults. Together these pin down that the shared set of blocks changes no result.

@@ -1,6 +1,7 @@
 /*
- * Opens the record file, loads the package while its bytes are digested, and fills the identity
- * and summary from the load's report. A failure of the record or the load returns early, so
+ * Opens the record file, loads the package while its bytes are digested, and works out what a run
+ * sends from the loaded image: the digest of its frames first, then the summary from the blocks
+ * which that digest found to hold data. A failure of the record or the load returns early, so
  * sentSha256 and the summary are set only on success. The text helpers below turn the results into
  * lines for the user.
  */
@@ -12,19 +13,19 @@
 #include "fileio/QuotedPath.h"
 #include "link/UpgradePace.h"
 #include "package/FlashImage.h"
+#include "package/FlashImageSummary.h"
 #include "package/PackageStatusText.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace cli {
 
-fileio::Expected<void> PrepareUpgrade(const std::string& path, const std::string& recordPath,
-                                      PreparedUpgrade& prepared) {
-    // Opened before the package is read, so an unwritable record ends the command before any
-    // loading.
-    if (fileio::Expected<void> opened = prepared.record.Open(recordPath); !opened) {
-        return Failure(ExitCode::CannotWrite, opened.Failure());
-    }
+namespace {
+
+// Loads the package while its bytes are digested, and fills the identity except for sentSha256.
+// Done when the package is whole; else the failure, the load's status line printed.
+fileio::Expected<void> LoadIdentifiedPackage(const std::string& path, PreparedUpgrade& prepared) {
     keelflash::Sha256Thread fileDigest;
     // A stream is read no further than its end record: a writer that holds it open (a FIFO, a
     // serial line) must not hold the upgrade up, so its digest covers what was read.
@@ -41,9 +42,32 @@
         PrintText(stdout, "%s\n", PackageStatusText(report.result));
         return *prepared.package.failure;
     }
+    return {};
+}
+
+// Fills sentSha256 and the summary for a package loaded whole. Both rest on the one set of blocks
+// that the digest finds to hold data, so the summary reads the image only above the blocks sent.
+void DescribeRun(PreparedUpgrade& prepared) {
+    const std::bitset<FLASH_BLOCK_COUNT>& written = prepared.package.report.writtenBlocks;
+    std::bitset<FLASH_BLOCK_COUNT> sent;
     prepared.identity.sentSha256 =
-        keelflash::Sha256::Hex(keelflash::UpgradeFramesSha256(&report.writtenBlocks));
-    prepared.summary = SummarizeFlashImage(&report.writtenBlocks);
+        keelflash::Sha256::Hex(keelflash::UpgradeFramesSha256(&written, nullptr, &sent));
+    prepared.summary = SummarizeSentBlocks(sent, &written);
+}
+
+} // namespace
+
+fileio::Expected<void> PrepareUpgrade(const std::string& path, const std::string& recordPath,
+                                      PreparedUpgrade& prepared) {
+    // Opened before the package is read, so an unwritable record ends the command before any
+    // loading.
+    if (fileio::Expected<void> opened = prepared.record.Open(recordPath); !opened) {
+        return Failure(ExitCode::CannotWrite, opened.Failure());
+    }
+    if (fileio::Expected<void> loaded = LoadIdentifiedPackage(path, prepared); !loaded) {
+        return loaded;
+    }
+    DescribeRun(prepared);
     std::fflush(stdout);
     return {};
 }
